Every run of the client tests uses new recovery phrases and starts its clock at a different time. A failure that depends on a particular key or signing time therefore cannot be brought back. Let a developer repeat those two inputs by setting `VANDREL_TEST_SEED` and `VANDREL_TEST_START_MICROS`. Programs built on `LoopbackVault` should print the values in use when they start, so that a failed run can be repeated from its output. An unreadable start time should end the program with a clear message. With neither variable set, phrases stay fresh and the clock starts as before.

Two inputs of a client test program change from run to run with nothing recording them. `createTestAccount` takes its phrase from `Bip39Service().generateMnemonic()`, which draws 16 fresh random bytes, and then derives the public key from that phrase. `LoopbackVault` holds a `FakeClock` that is initialised from `SystemClock().now()`, and `start` hands that clock to the backend unchanged. Between them, the phrase and the clock decide which key signs and which time text gets signed.

If a test fails only for a certain key, for example one whose Base58 text has an unusual length, the next run draws another key and the failure is gone. The same holds for a failure tied to a certain start time, such as one close to midnight. What I want is a way to fix both inputs from outside, and a line of output that gives the values to fix them to.

Environment variables suit this best. `listenAsClientBackend` already passes its addresses to the client that way, and a variable works with any test program without touching its arguments, which the test framework parses itself. A parameter on `createTestAccount` or `start` would change declarations that the test programs compile against, and each of them would then have to forward the value.

For the phrases, the simplest alternative is to print every phrase and accept a list of them back. That grows with the number of accounts and ties each phrase to a position in the list. One seed per process is easier to copy. If `VANDREL_TEST_SEED` is empty or unset, I draw 64 random bits once and use their hexadecimal text as the seed, so an ordinary run also has a seed that can be printed. Keeping `generateMnemonic()` for ordinary runs would leave a failed run with nothing to repeat it from.

Each phrase then comes from the SHA-256 of the seed, the username and a turn number. The first 16 bytes of the digest go to `entropyToMnemonic`, which accepts 16 to 32 bytes in multiples of 4, and 16 bytes give 12 words, just as today. I use the username rather than the process-wide `accounts` counter because a developer often reruns a single test function. With the counter, bob's phrase would depend on how many accounts earlier tests had created.

The username alone is not quite enough. Usernames are meant to differ between calls, but a program with two backends could create the same name on each of them, and today those two accounts get different phrases. A count of turns per username keeps that true: the second bob hashes a different text from the first. The cost is that a repeated name does depend on how often it was used before, which is a much narrower dependency than one on all accounts.

As an example, take `VANDREL_TEST_SEED=7f3a` and the account alice. Under the present code the variable means nothing, and two runs give two unrelated phrases and two public keys. With the change, the first call for alice hashes `7f3a`, `alice` and `1` separated by newlines, so both runs get the same phrase and the same key. A second alice in the same process hashes the text ending in `2` and gets another phrase.

The start time is given in microseconds since the epoch, because that is what `UtcTime` holds; a date text with milliseconds would lose digits that end up in signed times. With `VANDREL_TEST_START_MICROS=1767225600000000`, the clock starts at 2026-01-01T00:00:00Z instead of the current time. A value such as `2026-01-01` is not an integer, so the program ends through `qFatal` with the variable name and the text. Falling back to the current time would let the developer believe that the run was repeated. `start` has to set the clock before it constructs the `TestBackend`, so that the backend and alice's account see only the chosen time.

`start` prints both values on one line before it creates the backend, so the line is there even if a later step fails. It uses `qInfo`, because nothing is wrong and a warning could upset a test that treats warnings as failures. A program that calls `createTestAccount` without `LoopbackVault` still follows a seed that is set, but it does not print one that was drawn. I accept that, since such a program has no vault clock to report either. The repetition covers phrases and the start time only: bearer tokens come from the backend and are probably still random, so the message should not promise an identical run.

A test should pin down that the same seed, username and turn give the same phrase in two processes, that two usernames give different phrases, and that two calls for one username differ. It should also check that every phrase passes `validateMnemonic` and that a set start time is what the vault's clock reads after `start`. The seed is read once per process, so the comparison between runs needs child processes rather than `qputenv` between two calls. Existing tests should not notice anything but the extra line of output, since their phrases are still fresh on every run and their clock still starts at the current time.

@@ -1,10 +1,13 @@
 /*
  * Connects the client-side tests to the local backend. listenAsClientBackend starts the server and
  * exports its three addresses as environment variables. createTestAccount writes an account with a
- * fresh phrase and its derived key straight into the backend's state, and keeps the returned
- * bearer token. LoopbackVault runs one backend per program on its fake clock, so the client and
- * the backend judge stamps by the same time. It builds a container per test with alice signed in,
- * and finish tears each test down before the next one starts.
+ * phrase made from the run's seed and its derived key straight into the backend's state, and keeps
+ * the returned bearer token. LoopbackVault runs one backend per program on its fake clock, so the
+ * client and the backend judge stamps by the same time. It builds a container per test with alice
+ * signed in, and finish tears each test down before the next one starts.
+ *
+ * The seed is new in every run and the clock starts at the current time, unless VANDREL_TEST_SEED
+ * and VANDREL_TEST_START_MICROS give the values that an earlier run printed.
  */
 #include "support/vault_client.h"
 
@@ -15,10 +18,56 @@
 #include "support/await_task.h"
 #include "utils/crypto.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace vandrel::test {
+
+namespace {
+
+constexpr char kSeedVariable[] = "VANDREL_TEST_SEED";
+constexpr char kStartVariable[] = "VANDREL_TEST_START_MICROS";
+
+// The text every phrase of this process is made from: the one given, or a random one.
+const QByteArray& runSeed()
+{
+    static const QByteArray seed = [] {
+        const QByteArray given = qgetenv(kSeedVariable);
+        if (!given.isEmpty()) return given;
+        return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    }();
+    return seed;
+}
+
+// A 12-word phrase that depends only on the seed, the username and how often the username was
+// used before, so running a single test function does not change it for a name used once.
+QString phraseFor(const QString& username)
+{
+    static QHash<QString, int> turns;
+    const int turn = ++turns[username];
+    const QByteArray source = runSeed() + '\n' + username.toUtf8() + '\n' + QByteArray::number(turn);
+    const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+    return Bip39Service().entropyToMnemonic(digest.left(16));
+}
+
+// The start time given for the vault's clock, if any. An unreadable one ends the program: going
+// on with the current time would look like a repeated run without being one.
+std::optional<UtcTime> givenStartTime()
+{
+    const QByteArray text = qgetenv(kStartVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 micros = text.toLongLong(&ok);
+    if (!ok) qFatal("%s is not a number of microseconds: %s", kStartVariable, text.constData());
+    return UtcTime{micros};
+}
+
+} // namespace
 
 void listenAsClientBackend(TestBackend& backend)
 {
@@ -44,7 +93,7 @@
     static int accounts = 0;
     TestAccount account;
     account.username = username;
-    account.mnemonic = Bip39Service().generateMnemonic();
+    account.mnemonic = phraseFor(username);
     account.publicKey = getKeyPairFromMnemonic(account.mnemonic).address;
     const QString phone = QStringLiteral("+1555%1").arg(++accounts, 7, 10, QLatin1Char('0'));
     // The e-mail and password are built from the username, so distinct usernames also give
@@ -57,6 +106,10 @@
 
 void LoopbackVault::start()
 {
+    // The clock is set before the backend exists, so nothing has read another time from it.
+    if (const auto time = givenStartTime()) clock.setNow(*time);
+    qInfo("To repeat these phrases and this start time, set %s=%s %s=%lld", kSeedVariable, runSeed().constData(),
+          kStartVariable, clock.now().microsSinceEpoch);
     backend = std::make_unique<TestBackend>(&clock);
     listenAsClientBackend(*backend);
     alice = createTestAccount(*backend, QStringLiteral("alice"));
